The save-and-leave tests leave gaps in what they prove. A saved protocol is checked by its file name, not by what was written into it. Delete is asserted to close the editor and clear the library's selection, yet the question appearing and the file leaving the folder go unchecked. The question asked on leaving the app also needs coverage for being cancelled and for a save refused because the version is missing. Please cover these, plus a save that succeeds after a failed write, so that a regression losing a user's protocol or changes is caught. The editor itself must not change.

These tests guard the moments at which a user can lose work, so I judge each check by asking which broken editor would still pass it. Measured that way, several of them are weaker than their comments suggest. The comments speak of files written, replaced and removed, while the assertions mostly look at the state() string and at a list of file names.

The save from cancel's question is the clearest example. It expects state() to be "closed" and protocolFiles() to hold Study_two_1.json. An editor that writes the previous protocol, or an empty document, under that name satisfies both. The name also hides a distinction that matters: the space in "Study two" becomes an underscore in the file name, but the research name inside the document should keep its space. Reading the file back and expecting "Study two" pins down both the content and that difference.

One place already reads a file back, after leaving without saving, with a long expression that decodes the bytes and reaches through the result to the description. I need the same step in several more tests, so I turn the SaveAndLeave alias into a small class derived from EditorFixture with one helper, saved(), which takes a file name and returns the decoded protocol. The existing comparison against "About" goes through it too and keeps its meaning. The suite name stays SaveAndLeave, so test names and filters are unaffected.

I considered putting the helper into EditorFixture. Reading protocol files back is this suite's concern, though, and the shared fixture probably serves other editor tests that have no use for it. The return type is written as std::unique_ptr<::Run> with the leading colons because testing::Test has a member called Run that would otherwise be found first; the fixture's document() is declared with ::Run for the same reason. If a file does not decode, the pointer is null and the test crashes instead of failing neatly. The present expression has the same property, so I accept it here.

The delete test has the most obvious gap. It calls requestDelete(), then cancelDelete(), and expects showDeleteAlert() to be false. If requestDelete() did nothing at all, that expectation would still hold, because the flag starts out false in RunEditorViewModel. Expecting true between the two calls is what gives the later false a meaning. I also expect Study_1.json to be there still after the cancel, since the comment promises that cancelling changes nothing.

After confirmDelete() the test expects a closed editor and an empty selectedFileName(), with the message "the file is gone". An empty selection does not show that. A library that clears its selection and leaves Study_1.json in the folder passes today; with protocolFiles() expected to be an empty list, it fails. The selection check stays, because it covers a separate promise.

The second half of that test deletes a protocol that has no file. The risk there is less that the editor stays open than that the delete reaches for some other file. I write Other_1.json into the folder before createNewProtocol() and expect it to be the one file left afterwards. I add it after the selection check on purpose: with a second file present during the first delete, that check would depend on whether the library picks another file, which this test does not set out to decide. The content "{}" is enough, since the check concerns the file's presence.

Leaving the app needs its own test, because the question then has a different reason and different consequences. I open Study_1.json, empty the version and go inactive, which should give "open, unsaved, asking, on leaving the app". Answering with cancel should give "open, unsaved": the question and its reason are gone and the change still counts. Going to the hidden phase next should ask again, which shows that the cancelled question has not quietly marked the change as dealt with.

The empty version then serves a second purpose. Saving from this question has to be refused with "Enter a version before saving.", the editor has to stay at "open, unsaved", and the folder has to hold Study_1.json as before. I assert the asking state before the app returns to the active phase, so these checks do not depend on whether the return itself touches the question. Finally cancel() asks with "on cancel" as its reason, and proceeding without saving closes the editor. That order catches a reason left over from the earlier question, which could keep the editor open. The file read back must still have version "1", the value the fixture gives a protocol.

In the existing deactivation test, the save on the way out ends with "open" and Renamed_1.json in the folder. I add that the file carries the name "Renamed", and that going inactive once more leaves state() at "open". The second check matters to the user: a question that returns after a successful save would suggest that the save had failed. I set the phase back to active afterwards, so the rest of that test starts from the same phase as before.

The failed write ends with Study_1.json kept, but the test stops there, with the user still stuck. The blocked name is Study_2.json, which exists as a folder, so changing the version to "3" gives a free name. The save should then close the editor, leave saveError() empty, and put Study_3.json with version "3" in place of Study_1.json. This shows that a failed attempt does not lose track of which file the protocol came from. The folder in the way does not disturb the list, because protocolFiles() lists plain files.

All of these expectations follow from the comments on the editor's and library's declarations or from behaviour that neighbouring checks already rely on. The refusal after leaving the app is the one I infer most, by analogy with the refusal after cancel, so it deserves attention when the suite is first run. I leave out what happens when the app goes inactive while cancel's question is already open, because nothing I know of settles which reason should win. The comment at the top gains a sentence about reading saved files back, since state() is not the sole source of results.

@@ -3,12 +3,21 @@
  * unsaved changes, save checks the name and version and writes a file named from them, and delete
  * removes the file. Results are read through the fixture's state() string. Edits count as changes
  * only after the initial load, which ends on the next event-loop turn, so processEvents must run
- * before the edits a test expects to count.
+ * before the edits a test expects to count. Files are read back through saved(), so that what was
+ * written is checked as well as the file's name.
  */
 #include "editor/EditorFixture.h"
 #include "model/ProtocolReader.h"
 
-using SaveAndLeave = EditorFixture;
+class SaveAndLeave : public EditorFixture
+{
+protected:
+    // The protocol as its file on disk holds it.
+    std::unique_ptr<::Run> saved(const QString &fileName)
+    {
+        return ProtocolReader::decode(documents.read("Research_protocols/" + fileName)).run;
+    }
+};
 
 TEST_F(SaveAndLeave, ChangesAfterTheInitialLoadMakeCancelAsk)
 {
@@ -38,7 +47,7 @@
     // Closing without saving leaves the file on disk without the edit.
     editor.answerProceedWithoutSaving();
     EXPECT_EQ(state(), "closed");
-    EXPECT_NE(ProtocolReader::decode(documents.read("Research_protocols/Study_1.json")).run->researchDescription(), "About");
+    EXPECT_NE(saved("Study_1.json")->researchDescription(), "About");
 
     open({step(1, "a", 0)}, "Study_1.json");
     document().setResearchName("Study two");
@@ -48,6 +57,8 @@
     editor.answerSave();
     EXPECT_EQ(state(), "closed");
     EXPECT_EQ(protocolFiles(), QStringList{"Study_two_1.json"});
+    // Only the file name takes the underscore; the protocol inside keeps the name as typed.
+    EXPECT_EQ(saved("Study_two_1.json")->researchName(), "Study two");
 }
 
 TEST_F(SaveAndLeave, DeactivationAsksButTheEditorStaysOpen)
@@ -77,6 +88,11 @@
     editor.answerSave();
     EXPECT_EQ(state(), "open");
     EXPECT_EQ(protocolFiles(), QStringList{"Renamed_1.json"});
+    EXPECT_EQ(saved("Renamed_1.json")->researchName(), "Renamed");
+    // Once saved, leaving the foreground again has nothing to ask about.
+    editor.setScenePhase(Qt::ApplicationInactive);
+    EXPECT_EQ(state(), "open");
+    editor.setScenePhase(Qt::ApplicationActive);
 
     // A later save replaces that file, not the one first opened.
     document().setResearchName("Final");
@@ -84,6 +100,35 @@
     editor.save();
     EXPECT_EQ(state(), "closed");
     EXPECT_EQ(protocolFiles(), QStringList{"Final_1.json"});
+}
+
+TEST_F(SaveAndLeave, CancelledOrRefusedOnLeavingTheAppKeepsTheChanges)
+{
+    open({step(1, "a", 0)}, "Study_1.json");
+    document().setVersion("");
+    editor.setScenePhase(Qt::ApplicationInactive);
+    EXPECT_EQ(state(), "open, unsaved, asking, on leaving the app");
+    editor.setScenePhase(Qt::ApplicationActive);
+    // Cancelling the question puts it away with its reason; the change still counts.
+    editor.answerCancel();
+    EXPECT_EQ(state(), "open, unsaved");
+
+    // So the next time the app leaves the foreground the question comes back.
+    editor.setScenePhase(Qt::ApplicationHidden);
+    EXPECT_EQ(state(), "open, unsaved, asking, on leaving the app");
+    editor.setScenePhase(Qt::ApplicationActive);
+    // Saving from it is refused like any other save without a version.
+    editor.answerSave();
+    EXPECT_EQ(editor.saveError(), "Enter a version before saving.");
+    EXPECT_EQ(state(), "open, unsaved");
+    EXPECT_EQ(protocolFiles(), QStringList{"Study_1.json"});
+
+    // Cancel then asks for its own reason, and its answer closes the editor.
+    editor.cancel();
+    EXPECT_EQ(state(), "open, unsaved, asking, on cancel");
+    editor.answerProceedWithoutSaving();
+    EXPECT_EQ(state(), "closed");
+    EXPECT_EQ(saved("Study_1.json")->version(), "1") << "the file is as it was opened";
 }
 
 TEST_F(SaveAndLeave, SaveRefusesAProtocolWithoutNameOrVersion)
@@ -113,26 +158,40 @@
     EXPECT_EQ(state(), "open, unsaved");
     // The earlier file is kept when the new one cannot be written.
     EXPECT_EQ(protocolFiles(), QStringList{"Study_1.json"});
+
+    // Under a free name the save goes through and replaces the earlier file after all.
+    document().setVersion("3");
+    editor.save();
+    EXPECT_EQ(editor.saveError(), "");
+    EXPECT_EQ(state(), "closed");
+    EXPECT_EQ(protocolFiles(), QStringList{"Study_3.json"});
+    EXPECT_EQ(saved("Study_3.json")->version(), "3");
 }
 
 TEST_F(SaveAndLeave, DeleteResearchAsksThenRemovesTheFileAndCloses)
 {
     open({step(1, "a", 0)}, "Study_1.json");
     editor.requestDelete();
+    EXPECT_TRUE(editor.showDeleteAlert());
     // Cancelling the delete question hides it and changes nothing.
     editor.cancelDelete();
     EXPECT_FALSE(editor.showDeleteAlert());
     EXPECT_EQ(state(), "open");
+    EXPECT_EQ(protocolFiles(), QStringList{"Study_1.json"});
     editor.requestDelete();
     editor.confirmDelete();
     EXPECT_EQ(state(), "closed");
+    EXPECT_EQ(protocolFiles(), QStringList());
     // After the delete, the library has no selected file.
     EXPECT_EQ(library.selectedFileName(), "") << "the file is gone";
 
-    // A protocol never saved has no file; the editor closes all the same.
+    // A protocol never saved has no file; the editor closes all the same, and another protocol's
+    // file is left alone.
+    documents.write("Research_protocols/Other_1.json", "{}");
     library.createNewProtocol();
     content.setIsTestEditing(true);
     editor.requestDelete();
     editor.confirmDelete();
     EXPECT_EQ(state(), "closed");
+    EXPECT_EQ(protocolFiles(), QStringList{"Other_1.json"});
 }
